The query tests do not check what raycasts and sphere overlaps do once the global "queries hit triggers" setting is switched on, or whether a query can still opt out of triggers then. Cover both query kinds, so a regression in that setting gets noticed.

The trigger checks here pass QueryTriggerInteraction::Collide explicitly: the ray with b excluded stops at the gate, and the sphere with a excluded returns Floor and Zone. That pins the per-call override while the global setting is at its default. Physics also has setQueriesHitTriggers, which decides what UseGlobal means and is false unless set. If a query ignored that setting, or if Ignore were treated like UseGlobal, the Collide checks would still pass.

I extend the two existing scenes instead of building a new one, because each already has a trigger whose presence changes the answer. For the ray with b excluded and a length of 100, turning the setting on should give Floor under Ignore and Gate under UseGlobal. I ask for Ignore first because hit already holds the gate from the Collide check. That way each expected name differs from the one left in hit, and a stale result cannot pass as a fresh one.

For the sphere at {0, 3, 0} with radius 5, the setting should let the trigger in without any extra argument, giving Floor, A, Zone. Results follow creation order and the comparison depends on order, so Zone has to come last. With Physics::AllLayers and Ignore, the same sphere should give Floor and A. Nobody is excluded in these two calls, so A stays in both lists and Zone is the only difference between them.

The setting is global, so it must not leak. In the raycast scene more checks follow, starting with the mask 1 << 9, and I switch the setting back to false before them so they keep running under the default. The overlap checks are the last in their test, and the fixture calls resetSettingsForTests in TearDown, so no manual restore is needed there. I compare only collider names, since the open question is which collider is chosen, not the exact distance to a box face.

@@ -50,6 +50,17 @@
     ASSERT_TRUE(Physics::raycast(from, down, hit, 100.0f, Physics::DefaultRaycastLayers,
                                  QueryTriggerInteraction::Collide, b));
     EXPECT_EQ(hit.collider->gameObject().name(), "Gate");
+
+    // With the global setting on, Ignore still passes the gate over, while UseGlobal stops at it.
+    Physics::setQueriesHitTriggers(true);
+    ASSERT_TRUE(Physics::raycast(from, down, hit, 100.0f, Physics::DefaultRaycastLayers,
+                                 QueryTriggerInteraction::Ignore, b));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Floor");
+    ASSERT_TRUE(Physics::raycast(from, down, hit, 100.0f, Physics::DefaultRaycastLayers,
+                                 QueryTriggerInteraction::UseGlobal, b));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Gate");
+    // The checks below run under the default again.
+    Physics::setQueriesHitTriggers(false);
 
     // Mask without the ball's layer; too short a ray.
     ASSERT_TRUE(Physics::raycast(from, down, hit, 100.0f, 1 << 9));
@@ -82,6 +93,13 @@
     // Excluding a's body removes A, while Collide lets the trigger Zone in.
     EXPECT_EQ(names(Physics::overlapSphere({0, 3, 0}, 5.0f, Physics::AllLayers, QueryTriggerInteraction::Collide, a)),
               (std::vector<std::string>{"Floor", "Zone"}));
+
+    // With the global setting on, a plain query finds Zone too, last because it was created last.
+    // Ignore still keeps it out.
+    Physics::setQueriesHitTriggers(true);
+    EXPECT_EQ(names(Physics::overlapSphere({0, 3, 0}, 5.0f)), (std::vector<std::string>{"Floor", "A", "Zone"}));
+    EXPECT_EQ(names(Physics::overlapSphere({0, 3, 0}, 5.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+              (std::vector<std::string>{"Floor", "A"}));
 }
 
 TEST_F(QueryTest, TriangleMeshAndConvexColliders) {
